With the overwrite prompt on, the program asks whether to overwrite an existing thumbnail even when its owner made that file read-only, so a Yes cannot be honoured. Such a picture should be reported as a write failure straight away, without the pointless question.

When `chkOverwrite` is checked and `QFileInfo(picName).isFile()` is true, the present code goes straight to `confirmOverwrite`. It looks at whether a file exists, not at whether that file can be replaced. The contract in `file_write.h` says that a file its owner made read-only is left alone and the write fails. The question therefore offers a choice the program cannot carry out: Yes ends in a failed write, and No keeps the file, which would have stayed anyway.

I want to settle this before the prompt, using the same two calls that already record a failed picture: `countError` for the finish caption, and `countWriteFailure` with the folder and a reason. Trying the write first and asking afterwards is no option, because a successful write replaces the file. `QFileInfo::isWritable` is close but answers a different question: it asks about the current user's access, so for root it can be true on a file without write bits. The write's rule is about the owner, so I test `QFile::WriteOwner`.

Symbolic links need care. `QFileInfo` follows a link for both `isFile` and the permission bits, while the write replaces the link itself and never touches its target. A link to a read-only file can therefore still be replaced, and it must keep its question. For a plain `a.jpg` with mode 0444, the present lines call `confirmOverwrite`; the new ones count one error with the reason "the file is read-only" and return. With mode 0644, both call `confirmOverwrite`.

One visible difference is that a user who would have answered No now sees the picture counted as a failure. I think that is right, since no thumbnail comes of it. With the prompt switched off, this check does not apply and the picture goes on to the write as before. A test should pin down that a read-only file brings no message box, keeps its bytes and counts one error, and that a writable file and a link to a read-only file still bring the question.

@@ -33,6 +33,12 @@
 // The naming core works on UTF-8, the boxes on QString.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the write would leave the file at the name alone because its owner made it read-only
+// (file_write.h). A symbolic link is replaced as a link, whatever its target allows.
+bool isKeptReadOnly(const QFileInfo& existing) {
+    return !existing.isSymLink() && !existing.permission(QFile::WriteOwner);
 }
 
 }  // namespace
@@ -114,7 +120,15 @@
             return;
         }
     }
-    if (w.chkOverwrite->isChecked() && QFileInfo(picName).isFile()) {
+    const QFileInfo existing(picName);
+    if (w.chkOverwrite->isChecked() && existing.isFile()) {
+        // A file that cannot be replaced asks no question either: a Yes could not be honoured.
+        if (isKeptReadOnly(existing)) {
+            w.run.countError();
+            w.run.countWriteFailure(existing.absolutePath(),
+                                    QStringLiteral("the file is read-only"));
+            return;
+        }
         confirmOverwrite(rendered, request);
         return;
     }
